In the camera editor's map, dragging the eye or the target moves that point alone. Shifting a framed camera elsewhere therefore takes two drags and loses the framing in between, and pointing the camera straight along an axis or a diagonal is guesswork. Holding Ctrl during a drag should move eye and target together, both staying on the scene, and holding Shift should align the dragged point with the other one horizontally, vertically or diagonally; Ctrl wins over Shift. While either point is held, a dashed line should join them. "topdown" cameras and unmodified drags should move points as before.

Today mouseMoveEvent converts the pointer to plan coordinates, clamps the result to the scene with clampedPointLightPosition, and hands it to either setFromPoint or setToPoint depending on dragged_. The other point never takes part. That is right for adjusting one end of the camera, but it leaves two common intentions without support: moving a camera that is already framed well, and pointing it exactly along an axis or a diagonal.

Take a 10 by 10 scene with the eye at (2, 2) and the target at (5, 6). If I drag the eye to (3, 2), the present lines store (3, 2) and leave the target at (5, 6), so the vector from eye to target changes from (3, 4) to (2, 4). To restore the framing I have to drag the target by the same amount by eye. With Ctrl held, the new lines compute an offset of (1, 0) and apply it to both points, which gives (3, 2) and (6, 6), and the vector stays (3, 4).

The class has no member that remembers where a drag started, and I want to keep the header as it is. That suits this feature, because both modifiers can be evaluated from the current state on each move. The offset is the clamped pointer position minus the dragged point's present position, and the alignment only needs the other point's position. Pressing or releasing a modifier in the middle of a drag therefore takes effect at the next mouse move, with no bookkeeping to go wrong.

The scene's edge is the delicate part of moving both points. Clamping each point separately would squeeze the camera against the edge and lose the very framing that Ctrl is meant to keep. Instead I limit the offset per axis to what both points can take, in sharedOffset. In the example, pulling the eye to (8, 2) asks for an offset of 6 in x, but the target at x = 5 can only move by 5. The eye stops at (7, 2) and the target at (10, 6). When the pointer comes back, the offset is measured again from the stored eye, so the eye meets the pointer again without accumulated drift.

A point can conceivably lie outside the scene already, because CameraLayer shifts both points when the scene's size changes, and that shift is probably not clamped. If I used the plain range from -min(a, b) to extent - max(a, b), the range could then exclude zero, or even be inverted, which std::clamp does not allow. So I force the lower limit to be at most 0 and the upper limit to be at least 0. A point that is already outside can move back in, it is never pushed further out, and the pair does not jump when the drag begins.

For Shift I considered rotating the pointer's offset to the nearest multiple of 45 degrees and keeping its projected length. On a diagonal that can overshoot the scene on one axis, and clamping the result would break the alignment again. Using the smaller of the two distances for both axes of a diagonal avoids this, because the aligned point always lies in the rectangle spanned by the other point and the pointer. The price is that the handle may lag behind the pointer on one axis, which seems acceptable for a constrained drag.

The choice between an axis and a diagonal falls at 22.5 degrees, so the ratio of the shorter to the longer distance is compared with tan 22.5°, about 0.414. With the eye at (2, 2) and the target dragged to (6, 2.5), the distances are 4 and 0.5, the ratio is 0.125, and the target lands at (6, 2) instead of today's (6, 2.5). With the pointer at (7, 5) the distances are 5 and 3, the ratio is 0.6, and the target lands at (5, 5) instead of (7, 5). If the pointer sits exactly on the other point, both distances are 0 and the result is that point, which an unmodified drag can produce as well.

I still pass the aligned point through clampedPointLightPosition. When the other point is on the scene this changes nothing, since the aligned point is already inside. When the other point is outside, an axis alignment would copy its outside coordinate, and there I prefer a point on the scene to an exact alignment. When both modifiers are held, Ctrl wins: moving the pair keeps the direction between the points, so there is nothing left for Shift to align. Alt is not available for either purpose, because Alt with the left button pans the map.

A "topdown" camera has no target handle, so neither modifier has a meaning the user can see. I read toPointEnabled from cameraOverlay() and ignore both modifiers when it is false. Moving an invisible target along with the eye would change data without showing it. That flag also decides whether the dashed line is drawn, so the drawing and the behaviour agree.

The line makes the alignment visible and is drawn under the handles, only while dragged_ is set. It needs no larger repaint area, because redisplayRect unites the grown rectangles of both handles, and that union contains the segment between their centres. The press has to request a repaint of that area itself, since otherwise the line would first appear with the first move. The release has to repaint at least the same area to remove the line; the view's rule is that changes outside a drag repaint everything, so it probably does, but I should confirm it.

With Ctrl held both setters run, and each setter posts scene-did-change, so observers hear two notifications per move, the first with only the dragged point in its new place. The second follows immediately in the same handler, and the view's own dirty rectangles are taken before the first setter and after the last. I accept this, because a combined setter would belong to the model. Without Ctrl only one setter runs, exactly as now.

Tests should send mouse events with modifiers and read fromPoint and toPoint. They should pin the Ctrl case in the open, the Ctrl case stopped by the edge with the vector unchanged, the Shift cases for one axis and one diagonal, Ctrl together with Shift behaving like Ctrl, and a "topdown" camera whose target stays put under Ctrl. An unmodified drag should still store the clamped pointer position for the dragged point and leave the other alone. Since pointer positions pass through the view's scaling, the comparisons need a small tolerance.

@@ -1,4 +1,7 @@
 #include "app/editors/camera/EditCameraLayerSceneView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,29 @@
     return p.x >= rect.minX() && p.x < rect.maxX() && p.y >= rect.minY() && p.y < rect.maxY();
 }
 
+// tan 22.5°: from this ratio of the shorter to the longer distance on, a diagonal is nearer than an axis.
+constexpr double kDiagonalRatio = 0.41421356237309503;
+
+// p moved onto the nearest horizontal, vertical or diagonal through anchor. The result lies in the
+// rectangle spanned by the two points, so it is on the scene when both of them are.
+Point alignedWithAnchor(Point anchor, Point p) {
+    const double dx = p.x - anchor.x;
+    const double dy = p.y - anchor.y;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    if (shorter >= kDiagonalRatio * longer)
+        return {anchor.x + std::copysign(shorter, dx), anchor.y + std::copysign(shorter, dy)};
+    return std::abs(dx) > std::abs(dy) ? Point{p.x, anchor.y} : Point{anchor.x, p.y};
+}
+
+// How much of offset, on one axis, both a and b can move by within 0…extent. A coordinate that is
+// already outside is not moved further out.
+double sharedOffset(double offset, double a, double b, double extent) {
+    const double lowest = std::min(0.0, -std::min(a, b));
+    const double highest = std::max(0.0, extent - std::max(a, b));
+    return std::clamp(offset, lowest, highest);
+}
+
 // How far the eye's icon, drawn to the right of its handle, and the handles' shadows reach beyond
 // the handles.
 constexpr double kHandleDecorationMargin = 40.0;
@@ -24,6 +50,13 @@
 QRectF grownHandle(const Rect& handle) {
     return toQRectF(handle).adjusted(-kHandleDecorationMargin, -kHandleDecorationMargin,
                                      kHandleDecorationMargin, kHandleDecorationMargin);
+}
+
+void drawSightLine(QPainter& painter, const Rect& fromHandle, const Rect& toHandle) {
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255), 1, Qt::DashLine));
+    painter.drawLine(QPointF(fromHandle.midX(), fromHandle.midY()), QPointF(toHandle.midX(), toHandle.midY()));
+    painter.restore();
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
         painter.drawPath(path);
         painter.restore();
     }
+    // Under the handles, and only during a drag.
+    if (dragged_ != DraggedPoint::None && overlay.toPointEnabled)
+        drawSightLine(painter, overlay.fromHandle, overlay.toHandle);
     const QIcon icon = korvaneIcon(camera_.icon());
     drawHandle(painter, overlay.fromHandle, &icon);
     if (overlay.toPointEnabled) drawHandle(painter, overlay.toHandle);
@@ -62,6 +98,7 @@
 
 QRect EditCameraLayerSceneView::redisplayRect() const {
     const SceneViewGeometry::CameraOverlay overlay = cameraOverlay();
+    // The union of the two handles also covers the sight line between them.
     QRectF area = grownHandle(overlay.fromHandle).united(grownHandle(overlay.toHandle));
     if (!overlay.outline.empty()) area = area.united(toQRectF(overlay.invalRect));
     return area.toAlignedRect();
@@ -80,6 +117,8 @@
     } else if (overlay.toPointEnabled && rectContainsPoint(overlay.toHandle, p)) {
         dragged_ = DraggedPoint::Target;
     }
+    // The sight line appears as soon as a point is held.
+    if (dragged_ != DraggedPoint::None) update(redisplayRect());
 }
 
 void EditCameraLayerSceneView::mouseMoveEvent(QMouseEvent* event) {
@@ -88,14 +127,32 @@
         return;
     }
     // The point stays on the scene, clamped like a dragged point light.
-    const Point plan = LayerEditingGeometry::clampedPointLightPosition(
-        convertViewPointToScenePoint({event->position().x(), event->position().y()}), scene().size());
+    const Size sceneSize = scene().size();
+    Point plan = LayerEditingGeometry::clampedPointLightPosition(
+        convertViewPointToScenePoint({event->position().x(), event->position().y()}), sceneSize);
+    const bool eyeDragged = dragged_ == DraggedPoint::Eye;
+    const Point dragged = eyeDragged ? camera_.fromPoint() : camera_.toPoint();
+    Point other = eyeDragged ? camera_.toPoint() : camera_.fromPoint();
+    // Ctrl moves both points and so keeps the framing; Shift aligns the dragged point with the other
+    // one. A "topdown" camera has no target to move along or to align with.
+    const bool hasTarget = cameraOverlay().toPointEnabled;
+    const bool movesBoth = hasTarget && event->modifiers().testFlag(Qt::ControlModifier);
+    if (movesBoth) {
+        const Point offset{sharedOffset(plan.x - dragged.x, dragged.x, other.x, sceneSize.width),
+                           sharedOffset(plan.y - dragged.y, dragged.y, other.y, sceneSize.height)};
+        plan = {dragged.x + offset.x, dragged.y + offset.y};
+        other = {other.x + offset.x, other.y + offset.y};
+    } else if (hasTarget && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        plan = LayerEditingGeometry::clampedPointLightPosition(alignedWithAnchor(other, plan), sceneSize);
+    }
     // Both the old and the new drawing are repainted, so that no trace of the old field of view stays.
     const QRect before = redisplayRect();
-    if (dragged_ == DraggedPoint::Eye) {
+    if (eyeDragged) {
         camera_.setFromPoint(plan);
+        if (movesBoth) camera_.setToPoint(other);
     } else {
         camera_.setToPoint(plan);
+        if (movesBoth) camera_.setFromPoint(other);
     }
     update(before);
     update(redisplayRect());
